SpritesAtTheEdgesStayInsideTheLayer says it covers the right edge at column 247, but none of its X values puts a sprite there: the rightmost one lands at column 1. It also never checks what a sprite cut off by the right or bottom border looks like. The test should exercise column 247 and pin the clipped picture at both borders, so that wrapping or overrun there is caught.

The comment above `xs` promises a left edge at column -8 and a right edge at 247. The column follows from (scroll - X - 4) & 0xFF, with 248 and up standing for -8 and up. With scroll 0, the present X values 0, 4, 251, 252 and 255 give columns -4, -8, 1, 0 and -3. The right edge is therefore never rendered, and a drawing routine that ran past the layer there would pass this test even under ASan. Column 247 needs X = 5, since (0 - 5 - 4) & 0xFF is 247.

Adding 5 to `xs` is not enough by itself. Six X values times three Y values make 18 positions, while `n++ & 15` only reaches 16 slots, so the last two positions would overwrite the first two before the single render. The flags also come from the counter through `n & 0x0A`, so each position gets just one drawing direction, whichever the count happens to give. I prefer to put one sprite at a position, render, and move on, with all four combinations of `tile_sprite_downwards` and `tile_sprite_unmirrored` at each position. That is 72 renders of a small picture, which should be cheap, and a sanitizer failure then belongs to one known position. The comment that follows also gives x = 252 for column -8, although 252 gives column 0, so I correct it to X = 4.

A render without a check only helps under a sanitizer, so the borders also need pixel expectations. With X = 5 and the top row at 100, columns 247 to 255 show index 2 and the remaining seven columns are cut off. I check 246, 247 and 255, and then column 0 on rows 100 and 101. Row 100 catches a column that wraps within its row, and row 101 catches one that spills into the next row of a flat buffer.

The bottom border works the same way with row = 257 - Y. Y = 2 puts the sprite's top line on row 255, so row 254 and row 0 must stay at index 0 while row 255 shows index 2. Y = 1 gives row 256, so the sprite is wholly below the picture, and both row 255 and row 0 must be empty. The present Y values 0 and 1 already place sprites there, but nothing looks at the result.

These expectations should hold for the renderer as it stands. The sprite layer is declared as 272 by 274, deliberately larger than the 256 by 256 picture so that a whole 16 by 16 box always fits. That leaves room for a box starting at column 247 or at row 257, and the surplus is probably just never copied to the picture. Only the test changes, and the left-edge checks keep their values.

@@ -295,22 +295,26 @@
     reset_video();
     for (int row = 0; row < 16; ++row)
         for (int px = 0; px < 16; ++px) set_pattern_pixel(0, px, row, 2);
-    // Extreme positions: left edge (column -8), right edge (247), top row 2, row 272.
-    const uint8_t xs[] = {0, 4, 251, 252, 255};
+    // Column = (scroll - X - 4) & 0xFF, where 248 and up mean -8 and up; row = 257 - Y.
+    // Extreme positions: left edge (X 4, column -8), right edge (X 5, column 247), top
+    // row 2 (Y 255), last row 272 (Y 0); each one alone and in all four directions.
+    const uint8_t xs[] = {0, 4, 5, 251, 252, 255};
     const uint8_t ys[] = {0, 1, 255};
-    int n = 0;
-    for (uint8_t x : xs)
-        for (uint8_t y : ys) {
-            auto& s = tile.sprites[n++ & 15];
-            s[0] = x;
-            s[1] = y;
-            s[2] = 0;
-            s[3] = static_cast<uint8_t>(n & 0x0A);
-        }
+    const uint8_t directions[] = {0, tile_sprite_downwards, tile_sprite_unmirrored,
+                                  tile_sprite_unmirrored | tile_sprite_downwards};
     tile.x_scroll = 0;
     Picture p;
-    p.render(); // under ASan an index outside the layer would fail here
-    // Column -8 (x = 252): the sprite's right half shows at columns 0..7 of its rows.
+    auto& s = tile.sprites[0];
+    for (uint8_t x : xs)
+        for (uint8_t y : ys)
+            for (uint8_t direction : directions) {
+                s[0] = x;
+                s[1] = y;
+                s[2] = 0;
+                s[3] = direction;
+                p.render(); // under ASan an index outside the layer would fail here
+            }
+    // Column -8 (X = 4): the sprite's right half shows at columns 0..7 of its rows.
     reset_video();
     for (int row = 0; row < 16; ++row)
         for (int px = 0; px < 16; ++px) set_pattern_pixel(0, px, row, 2);
@@ -323,6 +327,24 @@
     EXPECT_EQ(p.index(7, 100), 2u);
     EXPECT_EQ(p.index(8, 100), 0u);
     EXPECT_EQ(p.index(255, 99), 0u) << "the hidden half never shows on the right";
+
+    s[0] = 5; // column 247: nine columns show, seven are cut off
+    p.render();
+    EXPECT_EQ(p.index(246, 100), 0u);
+    EXPECT_EQ(p.index(247, 100), 2u);
+    EXPECT_EQ(p.index(255, 100), 2u);
+    EXPECT_EQ(p.index(0, 100), 0u) << "the cut columns never show on the left";
+    EXPECT_EQ(p.index(0, 101), 0u) << "nor on the next row";
+
+    s[1] = 2; // row 255: only the sprite's top line shows
+    p.render();
+    EXPECT_EQ(p.index(250, 254), 0u);
+    EXPECT_EQ(p.index(250, 255), 2u);
+    EXPECT_EQ(p.index(250, 0), 0u) << "the cut rows never show at the top";
+    s[1] = 1; // row 256: wholly below the picture
+    p.render();
+    EXPECT_EQ(p.index(250, 255), 0u);
+    EXPECT_EQ(p.index(250, 0), 0u);
 }
 
 namespace {
